At long steps, strong gravity or a raised time scale, a body lying on the floor never comes to rest. The speed that gravity adds within one step exceeds `minBounceSpeed` and is taken for an impact, so the body rebounds again and again, loses horizontal speed to `friction` each time and does not sleep. A body that is already touching the floor when a step begins should lie down or rebound according to its own vertical speed, not the speed gained during that step. Bodies that arrive from the air should bounce as they do today.

The floor response decides between bouncing and lying down by comparing `-velocity.y` with `minBounceSpeed`. By then `velocity` already includes `gravity * dt` for the whole step. For a body that was in the air this is a fair estimate of its landing speed. For a body that was already on the floor it is not, because the floor was holding it up and it never fell at that speed. The present code treats both cases alike.

At 60 steps per second the mistake stays hidden. Default gravity adds about 0.16 per step and the default `minBounceSpeed` is 0.5, so a lying body takes the branch that sets `velocity.y` to zero. Nothing guarantees that margin, though. The clock accepts frames of up to 0.1 s by default and then multiplies them by the time scale, and gravity is a public field of the physics world. Any of the three can push the gain of one step above the threshold.

Take a body at rest on the floor, with default settings and a step of 0.1 s. Gravity brings `velocity.y` to -0.981, which counts as an impact, and with a restitution of 0.3 it becomes 0.294. The next step gives 0.294 - 0.981 = -0.687, again above 0.5 in magnitude, and the rebound is about 0.206. The sequence converges on an upward speed of about 0.226, with a fall of about 0.755 at every step. So `velocity.y` never reaches zero, the block that slows and rests the body is never entered, and `sleeping_` is never set.

Horizontal motion suffers too. If the same body slides at 3 units per second, each false impact multiplies that speed by `1.0f - friction`, so one step leaves 1.8 and the next 1.08. The intended slowing for a lying body is the exponential with `floorDrag`, which over 0.1 s at the default of 4 keeps about 67% and leaves about 2.01. The body is therefore braked by the wrong rule as well as kept awake.

What is missing is the speed at which the body really meets the floor. If it touches the floor at the start of the step, that speed follows from its vertical velocity before gravity acts. Moving down, it is in contact at once and hits at the speed it already has. Moving up and returning within the step, it comes back about as fast as it left. In both cases the magnitude of the starting velocity is the right measure, and for a body at rest it is zero. I take the smaller of this magnitude and the end-of-step fall speed, so the new measure never exceeds the present one and cannot create a bounce where there is none now.

I considered splitting long steps into short ones. That would hide the problem at the default gravity, but it would change the flight of every body on a long frame, and it would contradict the comment that drag 2 over 0.5 s halves the velocity, since the division would then be applied many times. It would also leave strong gravity unsolved. Raising the threshold by `gravity * dt` is no better, because it would suppress real landings from the air.

The impact speed has to drive the rebound as well as the decision. Suppose a step adds 4 units of downward speed and a body leaves the floor at 1.8. It ends the step falling at 2.2, and if the rebound used 2.2 it would leave at 0.66, then fall at 3.34 and leave at about 1.0, and so on without settling. Using the speed of 1.8 gives 0.54, then 0.162, and after that the impact is below 0.5 and the body lies down.

Contact at the start needs a small tolerance. On landing the position is set to `floorHeight - offset`, and at the next step the offset is measured again, probably from bounds that carry some rounding, so an exact comparison could miss a body that is plainly lying there. A slack of 0.001 world units covers that. I prefer this geometric test to the stored `onFloor_` flag, because it also recognises a body that has just been placed on the floor and has not been simulated yet.

Two results change even at ordinary step lengths, and callers could notice them. A body on the floor that is given a downward speed of 2 rebounds at 0.6 instead of about 0.649 at 60 steps per second. One given 0.4 lies down, whereas today gravity lifts it to about 0.56 and it bounces. Both follow the stated meaning of `minBounceSpeed`. For a body that starts the step above the slack, the impact speed is simply `-velocity.y`, so falling at 2 still gives 0.6 upward and 60% of the horizontal speed.

The floor block is already nested three deep, and one more case inside it would be hard to read. I therefore put the impact speed, the rebound and the slide to rest into small file-local functions that work on the body's public fields. `Integrate` keeps the private state, including `sleeping_`. No declaration has to change.

A test should place a body on the floor, step it by 0.1 s and expect zero velocity and `IsSleeping()` after the first step. A second should slide a body at 3 and expect about 2.01 with no upward speed. A third should repeat the resting case at 1/60 s under a gravity of -40, which adds about 0.67 per step. A last one should land a body from the air and pin today's rebound, so that ordinary bounces are protected.

@@ -1,6 +1,8 @@
-// Rigidbody stepping: gravity, air drag, the floor bounce, floor friction and rest.
+// Rigidbody stepping: gravity, air drag, the floor bounce, floor friction and rest. A body already
+// on the floor bounces only by its own speed, never by what gravity adds during a step.
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -8,6 +10,12 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+// A lowest point at most this far above the floor (world units) counts as touching it: the offset
+// is measured anew at each step, and rounding may leave a lying body a hair above the floor.
+constexpr float kContactSlack = 0.001f;
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (physics_) physics_->Forget(*this);
@@ -42,6 +50,38 @@
   return c ? c->bounds().min().y - transform().position().y : 0.0f;
 }
 
+namespace {
+
+// The speed at which a body meets the floor, when it ends the step falling at `fallSpeed` and
+// began it with the vertical velocity `startVelocityY`. From the air that is the fall speed. A body
+// touching the floor from the start meets it at the speed it began with: going down it is there
+// at once, going up it comes back as fast as it left. So a lying body has no impact, however long
+// the step or strong the gravity.
+float ImpactSpeed(float fallSpeed, float startVelocityY, bool startedOnFloor) {
+  return startedOnFloor ? std::min(fallSpeed, std::abs(startVelocityY)) : fallSpeed;
+}
+
+// Sends the body up again after an impact. Hitting at 2 with the default restitution and friction,
+// it leaves at 0.6 upward and keeps 60% of its horizontal speed.
+void Bounce(Rigidbody& body, float impactSpeed) {
+  body.velocity.y = impactSpeed * body.restitution;
+  body.velocity.x *= 1.0f - body.friction;
+  body.velocity.z *= 1.0f - body.friction;
+}
+
+// Slows a body lying on the floor for `dt` seconds. True when it is slow enough to rest; its
+// velocity is then exactly zero.
+bool SlideToRest(Rigidbody& body, float dt) {
+  const float keep = std::exp(-body.floorDrag * dt);
+  body.velocity.x *= keep;
+  body.velocity.z *= keep;
+  if (!(glm::length(body.velocity) < body.sleepSpeed)) return false;
+  body.velocity = glm::vec3(0.0f);
+  return true;
+}
+
+}  // namespace
+
 void Rigidbody::Integrate(float dt, const glm::vec3& gravity, float floorHeight) {
   if (isKinematic) {
     if (!wasKinematic_) velocity = glm::vec3(0.0f);
@@ -61,6 +101,9 @@
   if (dt <= 0.0f) return;
 
   const float offset = LowestPointOffset();
+  // Taken before gravity acts, to tell an impact from the weight of a body already lying there.
+  const bool startedOnFloor = position.y + offset <= floorHeight + kContactSlack;
+  const float startVelocityY = velocity.y;
   if (useGravity) velocity += gravity * dt;
   // Dividing keeps the factor between 0 and 1 however long the step, so drag can't reverse the
   // motion: drag 2 over 0.5 s halves the velocity.
@@ -73,25 +116,14 @@
     // point on the floor.
     position.y = floorHeight - offset;
     if (velocity.y < 0.0f) {
-      // Falling at 2 with the default restitution and friction, the body leaves at 0.6 upward and
-      // keeps 60% of its horizontal speed.
-      if (-velocity.y > minBounceSpeed) {
-        velocity.y = -velocity.y * restitution;
-        velocity.x *= 1.0f - friction;
-        velocity.z *= 1.0f - friction;
+      const float impactSpeed = ImpactSpeed(-velocity.y, startVelocityY, startedOnFloor);
+      if (impactSpeed > minBounceSpeed) {
+        Bounce(*this, impactSpeed);
       } else {
         velocity.y = 0.0f;
       }
     }
-    if (velocity.y == 0.0f) {
-      const float keep = std::exp(-floorDrag * dt);
-      velocity.x *= keep;
-      velocity.z *= keep;
-      if (glm::length(velocity) < sleepSpeed) {
-        velocity = glm::vec3(0.0f);
-        sleeping_ = true;
-      }
-    }
+    if (velocity.y == 0.0f && SlideToRest(*this, dt)) sleeping_ = true;
   }
   t.SetPosition(position);
   // Read back from the transform rather than copied, so rounding there can't fail the exact test
